The ride tests mostly stop after the first step of a rule. The heavy vehicle slot is seen to free, but no later truck takes it. Only one road block ever moves, although two are meant to leap over each other. Close calls always start at zero and use the default vehicle, and nitrous is burnt only from a full tank at 20 a second. A mistake that shows later in a ride would pass unnoticed. Please extend the tests to cover these continuations, keeping every present check, and without repeating the rider and burn setup.

The tests for the heavy vehicle slot, close calls, nitrous and the road blocks each prove that a rule works once, from a clean start. A ride is long, though, and these rules depend on state that is kept between events: a class-wide flag, an entry point, a level and a half-second lock. I want each of the four to go one step further, to the point where stale or ignored state would give a wrong answer.

The heavy vehicle test ends when `isHeavyVechileOnScene` is false after the first truck is destroyed. Its message says that the next ride can have a heavy vehicle again, but no truck is placed afterwards to prove it. A flag that reads false is only half of the promise. The other half is that a new truck stays on the road and sets the flag again.

So I place a third truck where the first one stood, at x -4 and z 100, and run two frames as before. The first truck survives at that position, so the third should survive there too once the slot is free. I then expect both the truck to exist and the flag to be true. If the truck stayed without taking the slot, the second of these checks would fail.

The close call loop sets the rider to z 0 before every entry, so the distance travelled and the exit position are always the same number. The test therefore cannot tell a distance measured from `entrancePoint` apart from one measured from the world origin. On a real ride the bicycle is far from the origin, so this difference matters more than the exact limit does.

I give each case a start and an end instead of one distance. Entering at 100 and leaving at 106 is 6 metres and must score 0, whereas a measurement from the origin would see 106 metres and award points. Entering at 100 and leaving at 110.5 is 10.5 metres and must score 10. The existing distances 10.5, 10.0 and 30.0 stay, with 0 as their start, so the strict limit and the flat award are still checked.

The same loop never writes a vehicle choice to the store, so every award it sees is the 10 points of vehicle 0. `UIControl::closeCallPoints` gives 20 for vehicle 1 and 40 for vehicle 2, by the stored "SelectedBus". Nothing in this loop would notice if the HUD always added 10. With a vehicle in each case, riding 10.5 metres has to raise `totalScore` by 20 for vehicle 1 and by 40 for vehicle 2, and 10.0 metres still has to score nothing for vehicle 2.

There is one trap here. Today the loop also shows that a store without any choice scores as vehicle 0, and writing a 0 before each case would lose that. I therefore write the key only for vehicles above 0 and keep the cases for vehicle 0 at the front of the table, so they still run against a store that lacks the key. A comment has to say this, because the order of the table now matters.

The nitrous test burns from a full tank at 20 a second and expects about 4.95 seconds. With only one level and one rate, a burn that took a fixed time would pass just as well. I want a second burn in which both inputs differ: level 50 at 40 a second. The full burn uses 99 of its 100 units, so one unit is left when it stops, and a half tank should use 49 units. At 40 a second that takes 1.225 seconds.

The numbers separate the possible mistakes well. A burn that ignored the level would need 99 units at 40 a second, which is 2.475 seconds. A burn that ignored the rate would need 49 units at 20 a second, which is 2.45 seconds. Both are far outside the tolerance of two frames, or 0.04 seconds. A frame burns 0.8 units, so the level goes from 1.2 after 61 frames to 0.4 after 62, and 62 frames are 1.24 seconds, which is inside the tolerance.

I make this second burn a test of its own and do not run it after the first. The gauge may do some clean-up when a burn ends, and that would still have to be checked before one gauge is burnt twice in a test. A fresh `begin()` avoids the question. The full-tank test must not set the level itself, because it also relies on the ride starting with a full tank. The shared burn code therefore takes only the rate, and the half-tank test writes `NitrousCount` before it calls that code.

The burn loop is long enough that copying it would be a mistake, so it moves to the `Traffic` fixture as `burnSeconds`. It keeps the limit of 1000 frames and the check that the factor is 1.8 while nitrous is on. The check that the factor is back at 1 moves along with it, so it applies to both burns. The rider with the "Player" tag and a box collider is built in the same way in two tests, and a third now needs it, so that becomes `addRider` in the same fixture.

The road test puts a `RoadGenerator` on one block only. Entering it at z 200 sends the other block to 600, and every later entry gives 600 again, which is why that test has to watch the name. It pins the half-second lock well, but it never shows the road growing, which is the purpose of having two blocks.

I leave that test's checks alone and write a separate one in which each block has a generator that points at the other. With a `BlockDistance` of 400 and the first block at 200, entering the first puts the second at 600, entering the second puts the first at 1000, and entering the first again puts the second at 1400. After the first two entries I also check that the entered block has not moved. I wait 0.6 seconds between entries, so the half-second lock cannot interfere, and positions alone are enough to prove each move.

All the new expectations rest on what the headers promise and on the results that the present checks already establish, so no production code has to change. The handlers are still called directly, as they are now, which keeps the distances exact. `addRider` returns the collider, and its `transform()` is the rider's, so the close call test needs only one variable where it had two.

@@ -21,7 +21,34 @@
 
 using ride::test::RideFixture;
 
-class Traffic : public RideFixture {};
+class Traffic : public RideFixture {
+ protected:
+  // An object that the trigger handlers take for the bicycle; its collider is what they are given.
+  engine::BoxCollider& addRider() {
+    auto& rider = e.world().createObject("rider");
+    rider.setTag("Player");
+    return *rider.addComponent<engine::BoxCollider>();
+  }
+
+  // Burns nitrous from the present level and returns the seconds until it goes off.
+  float burnSeconds(float unitsPerSecond) {
+    auto& gauge = *ride::NitrousIndicator::Static;
+    gauge.nitrousDecrementSpeed = unitsPerSecond;
+    gauge.isNitrousOn = true;
+    int frameCount = 0;
+    // The frame limit ends the loop if the nitrous never goes off.
+    while (gauge.isNitrousOn && frameCount < 1000) {
+      frames(1);
+      ++frameCount;
+      // The frame just run may have ended the burn, and then the factor is already back at 1.
+      if (gauge.isNitrousOn) {
+        EXPECT_FLOAT_EQ(ride::playerBIKEControl::isDoubleSpeed, 1.8f);
+      }
+    }
+    EXPECT_FLOAT_EQ(ride::playerBIKEControl::isDoubleSpeed, 1.0f);
+    return frameCount * kFrame;
+  }
+};
 
 TEST_F(Traffic, OverlappingVehiclesBothGo) {
   begin();
@@ -53,30 +80,41 @@
   e.world().destroy(*first);
   frames(1);
   EXPECT_FALSE(ride::JustOneHeavyVechileOnScene::isHeavyVechileOnScene) << "the next ride can have one again";
+  // A third truck stands where the first one stood and takes the slot over.
+  engine::ObjectRef third(e.world().instantiate(truck, {-4, 0, 100}, engine::identityRotation()));
+  frames(2);
+  EXPECT_TRUE(third) << "a freed slot lets the next heavy vehicle stay";
+  EXPECT_TRUE(ride::JustOneHeavyVechileOnScene::isHeavyVechileOnScene);
 }
 
 TEST_F(Traffic, CloseCallsScoreOnlyPastTenMetres) {
   begin();
   auto& hud = *ride::UIControl::Static;
-  auto& rider = e.world().createObject("rider");
-  rider.setTag("Player");
-  auto* riderBox = rider.addComponent<engine::BoxCollider>();
+  auto& rider = addRider();
   auto* zone = e.world().createObject("close call").addComponent<ride::CloseCall>();
   struct Case {
-    float travelled;
+    int vehicle;
+    float from;
+    float to;
     int points;
   };
   // The limit is strict: 10.0 scores nothing and 10.5 scores 10. Travelling 30 still scores 10, so
-  // points do not grow with distance.
-  for (Case c : {Case{10.5f, 10}, Case{10.0f, 0}, Case{30.0f, 10}}) {
-    SCOPED_TRACE(c.travelled);
+  // points do not grow with distance. From 100 to 106 scores nothing, so the distance counts from
+  // the entry and not from the origin. The cases for vehicle 0 come first, while the store holds
+  // no choice yet.
+  const Case cases[] = {{0, 0.0f, 10.5f, 10},   {0, 0.0f, 10.0f, 0},     {0, 0.0f, 30.0f, 10},
+                        {0, 100.0f, 106.0f, 0}, {0, 100.0f, 110.5f, 10}, {1, 0.0f, 10.5f, 20},
+                        {2, 0.0f, 10.5f, 40},   {2, 0.0f, 10.0f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vehicle " << c.vehicle << ", " << c.from << " to " << c.to);
+    if (c.vehicle > 0) store.setInt("SelectedBus", c.vehicle);
     // The total runs on from case to case, so only the difference is compared.
     const int before = hud.totalScore;
-    rider.transform().setPosition({2, 0, 0});
-    zone->onTriggerEnter(*riderBox);
-    // No frame runs between entry and exit, so the distance travelled is exactly the z set here.
-    rider.transform().setPosition({2, 0, c.travelled});
-    zone->onTriggerExit(*riderBox);
+    rider.transform().setPosition({2, 0, c.from});
+    zone->onTriggerEnter(rider);
+    // No frame runs between entry and exit, so the distance travelled is exactly to - from.
+    rider.transform().setPosition({2, 0, c.to});
+    zone->onTriggerExit(rider);
     EXPECT_EQ(hud.totalScore - before, c.points);
   }
 }
@@ -130,23 +168,17 @@
 
 TEST_F(Traffic, NitrousFromFullAtTwentyAPerSecondBurnsForAboutFiveSeconds) {
   begin();
-  auto& gauge = *ride::NitrousIndicator::Static;
-  gauge.nitrousDecrementSpeed = 20.0f;
-  gauge.isNitrousOn = true;
-  int frameCount = 0;
-  // The frame limit ends the loop if the nitrous never goes off.
-  while (gauge.isNitrousOn && frameCount < 1000) {
-    frames(1);
-    ++frameCount;
-    // The frame just run may have ended the burn, and then the factor is already back at 1.
-    if (gauge.isNitrousOn) {
-      EXPECT_FLOAT_EQ(ride::playerBIKEControl::isDoubleSpeed, 1.8f);
-    }
-  }
   // At 20 a second, 4.95 s uses 99 units. The tolerance is 0.04 s, so a burn of a full 5 s would
-  // fail.
-  EXPECT_NEAR(frameCount * kFrame, 4.95f, 2 * kFrame);
-  EXPECT_FLOAT_EQ(ride::playerBIKEControl::isDoubleSpeed, 1.0f);
+  // fail. The level is not set here: the ride itself starts with a full tank.
+  EXPECT_NEAR(burnSeconds(20.0f), 4.95f, 2 * kFrame);
+}
+
+TEST_F(Traffic, NitrousFromHalfATankAtTwiceTheRateBurnsForAboutAQuarterOfThat) {
+  begin();
+  ride::NitrousIndicator::NitrousCount = 50.0f;
+  // One unit is left again, so 49 units at 40 a second take 1.225 s. Ignoring the level would give
+  // 2.475 s, and ignoring the rate 2.45 s.
+  EXPECT_NEAR(burnSeconds(40.0f), 1.225f, 2 * kFrame);
 }
 
 TEST_F(Traffic, TheOtherRoadBlockLeapsAheadOncePerHalfSecond) {
@@ -157,9 +189,7 @@
   road->otherRoadBlock = b;
   road->BlockDistance = 400.0f;
   a.transform().setPosition({0, 0, 200});
-  auto& rider = e.world().createObject("rider");
-  rider.setTag("Player");
-  auto* riderBox = rider.addComponent<engine::BoxCollider>();
+  auto* riderBox = &addRider();
   road->onTriggerEnter(*riderBox);
   road->onTriggerEnter(*riderBox);
   EXPECT_FLOAT_EQ(b.transform().position().z, 600.0f);
@@ -174,6 +204,31 @@
   seconds(0.3f);
   road->onTriggerEnter(*riderBox);
   EXPECT_NE(b.name(), movedName);
+}
+
+TEST_F(Traffic, TwoRoadBlocksKeepLeapingOverEachOther) {
+  begin();
+  auto& a = e.world().createObject("roadA");
+  auto& b = e.world().createObject("roadB");
+  auto* roadA = a.addComponent<ride::RoadGenerator>();
+  auto* roadB = b.addComponent<ride::RoadGenerator>();
+  roadA->otherRoadBlock = b;
+  roadB->otherRoadBlock = a;
+  roadA->BlockDistance = roadB->BlockDistance = 400.0f;
+  a.transform().setPosition({0, 0, 200});
+  auto& rider = addRider();
+  // Each entry puts the other block 400 past the one entered, which stays where it is. The waits
+  // are longer than the half second in which a block moves the other only once.
+  roadA->onTriggerEnter(rider);
+  EXPECT_FLOAT_EQ(a.transform().position().z, 200.0f);
+  EXPECT_FLOAT_EQ(b.transform().position().z, 600.0f);
+  seconds(0.6f);
+  roadB->onTriggerEnter(rider);
+  EXPECT_FLOAT_EQ(a.transform().position().z, 1000.0f);
+  EXPECT_FLOAT_EQ(b.transform().position().z, 600.0f);
+  seconds(0.6f);
+  roadA->onTriggerEnter(rider);
+  EXPECT_FLOAT_EQ(b.transform().position().z, 1400.0f);
 }
 
 TEST_F(Traffic, WalletPaysAndClearsLikeThePlayerExpects) {
